The pinyin engine tests mostly stop once a wanted word appears in the candidate list. Where the dictionary words and the abbreviations are looked up, the word is never chosen, so an engine that lists it but commits other text or leaves letters behind would pass. The long-sentence test accepts any non-empty commit. Please have these tests choose the word and check that it is committed with nothing left over. Also cover building a phrase from several choices, on both the letter keyboard and the nine-key pad, including taking back the latest of two choices.

The word test and the abbreviation test share a gap. Each types an input, looks for `c.wanted` among the candidates with `std::find`, and moves on. That proves the engine lists the word, but a user does not stop there: the user picks the word and expects it in the application. Neither loop calls `select_candidate`, so nothing there ties the listed text to what is committed.

The gap matters because a `Candidate` carries more than its text. It has an `end` offset that says how much of the input it covers, and the engine uses what is left to decide between committing and continuing the composition. A phrase with the right text and a wrong `end` would look perfect in the list. Choosing it would then leave stray letters in the composition and hold back the commit.

The sentence test has a related weakness. It does choose candidates, and it branches on `after.commit` being non-empty, with a comment saying that the candidate spelled everything. In that branch it only clears and types the input again. If the engine committed a neighbouring candidate instead of `first_page[i]`, the branch would accept it without complaint. The text that should be committed is already at hand, so comparing against it costs almost nothing.

I want one way to choose by text in the fixture. `all_candidates()` already reads the pages and calls `page_up` once per page read, so the first page is showing again when it returns. The interface says that an index counts from the first entry of the current page and may lie beyond that page. A position in the collected list is therefore a valid index for `select_candidate`, and `choose` needs no paging of its own.

The other shared piece is the state after a completed choice. In `expect_committed` I check four things: the commit equals the text, the composition is empty, no result candidates remain, and a further selection returns -1. The test that selects beyond the page checks only the commit and the -1 today, while the end of the partial-selection test checks the commit, the composition and the candidates. Using the helper in both places keeps all of their present checks and gives each the ones it lacks.

I considered leaving the loops alone and writing one separate test that chooses a few words. That would duplicate the inputs and would miss any row added to the tables later. I also considered letting `choose` replace the first-page lookup in the word test, but that would loosen it, because `choose` searches all the pages. The first-page check therefore stays, and the choice comes after it. In the abbreviation test the lookup already runs over `all_candidates()`, so the assertion inside `choose` is the same check and the old two lines become redundant.

GoogleTest has one trap here. A fatal assertion in a helper returns from the helper only, so the caller would carry on and report confusing follow-up failures. I wrap each call to `choose` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. In the abbreviation loop this means that a missing phrase ends the loop instead of letting the next row run, which I accept. That loop also gets a `SCOPED_TRACE` with `c.input`, because the old message carried the input and the helpers do not know it.

Take the input "keneng" with 可能 wanted. Under the present lines the test is satisfied as soon as 可能 is on the first page, whatever its `end` says. Under the new lines 可能 is also chosen, and the commit must be 可能 with an empty composition. If the candidate covered only part of the letters, the commit would be empty and the comparison would fail. The word is expected to cover the whole input because the decoder puts phrases that cover more of it first and keeps a text at its first place only.

Building a phrase from several choices deserves its own test. With "nihaoshijie", choosing 你 and then 好 should leave the commit empty and show 你好shi'jie. The engine documents that backspace takes typed characters before choices. Six backspaces should therefore remove "shijie" and leave 你好, and a seventh should undo only 好 and give 你hao. Typing "shijie" again and choosing 好 and then 世界 must commit 你好世界. This pins down that choices are undone one at a time, and that the text of an undone choice does not turn up twice in the commit.

The nine-key pad needs the same flow, because there the remaining input is digits and not letters. For "64426" I choose 你, check that nothing is committed yet, choose 好 from what the remaining digits 426 offer, and expect 你好 as the commit. I do not assert the composition between the two choices. The digits 426 can be read as more than one syllable, and which reading is shown is a matter of likelihood that this test should not fix.

One assumption rests on the lexicon: 你, 好 and 世界 must exist as entries of their own for those inputs. They are very common words, so this is probably safe, and because `choose` searches past the first page, their rank does not matter. If an entry were missing, the failure message would name the text that is not offered.

In the sentence test the two new assertions belong inside the branch for a completed choice, before `clear()`. There `after.commit` must equal `first_page[i]`, since only one choice has been made from freshly typed input, and `after.composition` must be empty. The rest of the branch stays as it is, so the loop still goes on to the next candidate until one leaves letters over. Only test code changes, and the engine's behaviour is untouched.

@@ -72,6 +72,25 @@
     }
     for (int i = 0; i < pages; ++i) engine_->page_up();
     return all;
+  }
+  // Chooses a candidate by its text, on whichever page it stands. all_candidates() goes back to the
+  // first page, so a position in its list is also the index to select. A fatal failure ends only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void choose(const std::string& text) {
+    const auto all = all_candidates();
+    const auto at = std::find(all.begin(), all.end(), text);
+    ASSERT_NE(at, all.end()) << text << " is not offered";
+    const int index = static_cast<int>(at - all.begin());
+    ASSERT_EQ(engine_->select_candidate(t_candidate_type::result, index), 0) << text;
+  }
+  // The state after a choice that used up the input: the text is committed, and nothing is left to
+  // show or to select.
+  void expect_committed(const std::string& text) {
+    auto r = result();
+    EXPECT_EQ(r.commit, text);
+    EXPECT_EQ(r.composition, "");
+    EXPECT_TRUE(r.candidates[t_candidate_type::result].empty());
+    EXPECT_EQ(engine_->select_candidate(t_candidate_type::result, 0), -1);
   }
   std::unique_ptr<PinyinEngine> engine_;
 };
@@ -149,6 +168,9 @@
     } else {
       EXPECT_NE(std::find(first_page.begin(), first_page.end(), c.wanted), first_page.end());
     }
+    // Being listed is not enough: the word must also cover the whole input once it is chosen.
+    ASSERT_NO_FATAL_FAILURE(choose(c.wanted));
+    expect_committed(c.wanted);
   }
 }
 
@@ -203,8 +225,10 @@
   for (const auto& c : cases) {
     engine_->clear();
     type(c.input);
-    auto all = all_candidates();
-    EXPECT_NE(std::find(all.begin(), all.end(), c.wanted), all.end()) << c.input;
+    SCOPED_TRACE(c.input);
+    // The phrase must use up the abbreviation, with no typed letter left over.
+    ASSERT_NO_FATAL_FAILURE(choose(c.wanted));
+    expect_committed(c.wanted);
   }
 }
 
@@ -239,8 +263,7 @@
   // The first page is showing again, so index kPageSize is one past its last entry and must name
   // the first candidate of the second page.
   ASSERT_EQ(engine_->select_candidate(t_candidate_type::result, PinyinEngine::kPageSize), 0);
-  EXPECT_EQ(result().commit, second_page_first);
-  EXPECT_EQ(engine_->select_candidate(t_candidate_type::result, 0), -1);  // nothing left
+  expect_committed(second_page_first);
 }
 
 TEST_F(PinyinTest, PartialSelectionLeavesTheRestOfTheComposition) {
@@ -266,10 +289,37 @@
   // With the "e" back, the first candidate covers the remaining letters, so the commit joins both
   // choices and the composition empties.
   ASSERT_EQ(engine_->select_candidate(t_candidate_type::result, 0), 0);
-  r = result();
-  EXPECT_EQ(r.commit, "你好世界");
-  EXPECT_EQ(r.composition, "");
-  EXPECT_TRUE(r.candidates[t_candidate_type::result].empty());
+  expect_committed("你好世界");
+}
+
+// Each choice takes the letters it spells, and the last one commits all of them together. Backspace
+// undoes the choices one at a time.
+TEST_F(PinyinTest, ChoosingPieceByPieceCommitsTheJoinedText) {
+  type("nihaoshijie");
+  ASSERT_NO_FATAL_FAILURE(choose("你"));
+  ASSERT_NO_FATAL_FAILURE(choose("好"));
+  auto r = result();
+  EXPECT_EQ(r.commit, "");
+  EXPECT_EQ(r.composition, "你好shi'jie");
+  type(std::string(6, '\b'));  // the letters of "shijie"
+  EXPECT_EQ(result().composition, "你好");
+  type("\b");  // the second choice only
+  EXPECT_EQ(result().composition, "你hao");
+  type("shijie");
+  EXPECT_EQ(result().composition, "你hao'shi'jie");
+  ASSERT_NO_FATAL_FAILURE(choose("好"));
+  ASSERT_NO_FATAL_FAILURE(choose("世界"));
+  expect_committed("你好世界");
+}
+
+TEST_F(PinyinTest, ChoosingPieceByPieceWorksOnTheKeypad) {
+  ASSERT_EQ(engine_->set_mode("kb_zh_cn_touch_pinyin_9key", "zh_cn"), 0);
+  type("64426");  // ni hao
+  ASSERT_NO_FATAL_FAILURE(choose("你"));
+  // The digits 426 are still open. They have several readings, so the composition is not checked.
+  EXPECT_EQ(result().commit, "");
+  ASSERT_NO_FATAL_FAILURE(choose("好"));
+  expect_committed("你好");
 }
 
 // Spellings of the dictionary's phrases of two to four syllables, every
@@ -350,6 +400,8 @@
       ASSERT_EQ(engine_->select_candidate(t_candidate_type::result, static_cast<int>(i)), 0);
       const auto after = result();
       if (!after.commit.empty()) {  // it spelled everything: take the choice back
+        ASSERT_EQ(after.commit, first_page[i]);
+        ASSERT_EQ(after.composition, "");
         engine_->clear();
         type_keys(input);
         continue;
